The XML table tests share one description of four fields, while a stored table can have fields of eight types. At least four types are therefore never saved, loaded or damaged in a test, and a conversion that loses a value would go unnoticed. We want tests in which each stored type goes through a save and a load with an ordinary value, a zero or empty value and a null. They should also show that wide text keeps characters the ANSI code page lacks, and that random damage to such a file ends in rows or a TableFileError.

The opening comment of the tests says that one shared XmlTableFile describes four fields, and that good files are checked by a round trip with it. StoredFieldType has eight values: AnsiString, WideString, Integer, BigInt, Double, Boolean, Date and Timestamp. Four fields can cover four of them at most, so at least half of the types never reach a file in these tests. Each type needs its own conversion to text and back, and that is where a value can be lost without any error.

The consequence is easy to show with one number. Suppose a BigInt field holds 9007199254740993, which is 2^53 + 1, and the loader reads it through a double. It would come back as 9007199254740992. The four-field round trip has no check with such a value, so it would still pass. The new round trip compares the loaded value with 9007199254740993 and would fail.

I do not want to add fields to the existing description. Tests that search the text of the file or build files from raw bytes probably depend on exactly those four fields, and every one of them would have to grow with it. A second description, everyType(), with one field for each stored type leaves them alone. It is a static local returned by reference, so a test can use it in the same way as profiles().

The values belong next to the description, because their order has to match the order of the fields. A function typedRows() therefore returns three rows of eight values. The first row holds ordinary or demanding values, the second holds zero or empty values, and the third holds nulls only. Since it returns by value, a test can change a cell without affecting another test.

I choose the first row with care. The Integer is -2147483647, close to the lower limit of 32 bits. The BigInt is the number above. The Double is -1234.5, which binary floating point holds exactly, so the test does not depend on how many digits the writer prints. The Date is 29 February 2024, a day that exists only in a leap year. The wide text contains U+0218 and U+65E5, both outside ASCII.

For the Timestamp I stay with whole seconds. A Timestamp column counts microseconds, but how many fractional digits the file format keeps still has to be checked, and a test must not promise something that the headers leave open. The test compares the timestamp from the loaded table with the one from the source table. Both come out of the same kind of column, so the comparison makes no assumption about the time specification of the returned QDateTime.

The second and third rows matter together. Reading a null cell of a Column gives the type's zero value, so a writer that forgets to ask isNull() would turn a null into 0, false or empty text. The opposite mistake would store a zero as a null. After the load I therefore check in every column that the cell of row 1 is valid and the cell of row 2 is not. The column number goes into the failure message, because it tells which type went wrong.

Comparing loaded.rows() with table.rows() covers every cell, but it has one weakness. If the source table itself had already changed a value on the way in, both sides would agree on the wrong one. For the BigInt and the Date I therefore also compare with the literal values. Two such checks are enough here, since the purpose is the file and not the conversions of DataSet.

The code page needs a test of its own. StoredFieldType says that AnsiString holds characters of the 8-bit code page only, while WideString holds any Unicode text. The wide half of that promise is worth pinning down, because a loader that passed both text types through CodePage::fit would damage wide text silently. I put the same string into the AnsiString and the WideString field, so that the type is the only difference between them.

With CP1250 in force, the string of U+0218, a space and U+65E5 comes back from the AnsiString field as "? ?", because the code page replaces each character it cannot hold. The WideString field has to return the string unchanged. The code page is global to the program, so the test puts the former one back before the first assertion. A failing ASSERT_EQ then cannot leave CP1250 behind for a later test.

The damage test has the same gap. Its attempt lambda names profiles() twice, so it can only load files of the four fields. Damage inside a date, a timestamp or a floating-point number is exactly where a conversion could throw something other than TableFileError, for example the std::invalid_argument that DataSet::setValue documents. I give the lambda the description as a parameter, and its catch clause stays as narrow as it is, so any other exception still escapes and fails the test.

For the random damage I extend the loop from 500 to 1000 rounds instead of alternating between the two files. The generator is shared, so alternating would change the damage that the first file gets. With rounds 0 to 499 still on good, each draw happens in the same order and with the same bound as today. Round 499, for instance, damages the same bytes as before. Round 500 does not exist now, and it becomes the first one to damage the file with every type.

The outcome of a single damaged load stays ignored. A flipped digit in a number may leave a perfectly readable file, so expecting a refusal in each round would be wrong. The check on truncated files, which compares refused with rootEnd, also stays as it is and keeps using the four-field file. Truncation tests the structure of the document, and the types of the fields have little influence on that, so I see no need to repeat it.

Around this, little else has to change. The opening comment must mention the second description, since it would otherwise be false, and the comment in the damage loop must no longer speak of good as the only source of the copy. The tests now construct QDate, QTime and QDateTime directly, so I include QDateTime rather than rely on QVariant bringing it in. None of this touches the format or the library.

@@ -1,12 +1,14 @@
 /*
  * Tests how the rows of a MemoryTable are saved to an XML file and loaded back. One shared
- * XmlTableFile describes four fields; it defines them on a table first, and then saves that table
- * or loads a file into it. Good files are checked by a round trip and by searching their text. Bad
- * files are built as raw bytes, and a refused load has to end in a TableFileError.
+ * XmlTableFile describes four fields, and a second one describes a field of each stored type. Each
+ * defines its fields on a table first, and then saves that table or loads a file into it. Good
+ * files are checked by a round trip and by searching their text. Bad files are built as raw bytes,
+ * and a refused load has to end in a TableFileError.
  */
 #include "XmlTableFile.h"
 #include "CodePage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -30,6 +32,29 @@
                                     {"dataBase", StoredFieldType::AnsiString, 20},
                                     {"user", StoredFieldType::AnsiString, 20}});
     return file;
+}
+
+// One field of each stored type. typedRows() gives its values in this order.
+const XmlTableFile &everyType() {
+    static const XmlTableFile file({{"ansi", StoredFieldType::AnsiString, 20},
+                                    {"wide", StoredFieldType::WideString, 20},
+                                    {"whole", StoredFieldType::Integer, 0},
+                                    {"big", StoredFieldType::BigInt, 0},
+                                    {"real", StoredFieldType::Double, 0},
+                                    {"flag", StoredFieldType::Boolean, 0},
+                                    {"day", StoredFieldType::Date, 0},
+                                    {"moment", StoredFieldType::Timestamp, 0}});
+    return file;
+}
+
+// The first row holds ordinary values, the second zero or empty ones and the third only nulls.
+// The BigInt is 2^53 + 1, the first whole number that a double cannot hold.
+std::vector<std::vector<QVariant>> typedRows() {
+    return {{"srv", QString::fromUtf8("\u0218 \u65e5"), -2147483647, qint64{9007199254740993},
+             -1234.5, true, QDate(2024, 2, 29), QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7))},
+            {QString(), QString(), 0, qint64{0}, 0.0, false, QDate(1899, 12, 31),
+             QDateTime(QDate(1970, 1, 1), QTime(0, 0))},
+            std::vector<QVariant>(8)};
 }
 
 // GoogleTest builds a new fixture for each test, so no rows or files carry over; QTemporaryDir
@@ -95,6 +120,27 @@
     EXPECT_FALSE(loaded.data().value(1, 1).isValid()); // the null port stays null
     EXPECT_TRUE(loaded.data().value(1, 2).isValid());  // the empty text stays empty, not null
     EXPECT_FALSE(loaded.data().value(1, 3).isValid());
+}
+
+TEST_F(XmlTableFileTest, RoundTripKeepsTheValuesOfEveryStoredType) {
+    MemoryTable table;
+    everyType().defineFields(table);
+    table.load(typedRows());
+    everyType().save(table, m_path);
+
+    MemoryTable loaded;
+    everyType().defineFields(loaded);
+    everyType().load(loaded, m_path);
+    EXPECT_EQ(loaded.rows(), table.rows());
+    ASSERT_EQ(loaded.rowCount(), 3);
+    // Literals as well, in case the first table had already changed a value.
+    EXPECT_EQ(loaded.data().value(0, 3).toLongLong(), qint64{9007199254740993});
+    EXPECT_EQ(loaded.data().value(0, 6).toDate(), QDate(2024, 2, 29));
+    // A zero value must not turn into a null, nor a null into a zero value.
+    for (int column = 0; column < loaded.data().columnCount(); ++column) {
+        EXPECT_TRUE(loaded.data().value(1, column).isValid()) << column;
+        EXPECT_FALSE(loaded.data().value(2, column).isValid()) << column;
+    }
 }
 
 // The raw text is searched, so the order of the attributes, the quotes and the spacing are part of
@@ -130,6 +176,24 @@
     ASSERT_EQ(m_table.rowCount(), 1);
     EXPECT_EQ(m_table.fieldValue("user").toString(), QStringLiteral("Ion ?erban"));
     EXPECT_EQ(m_table.fieldValue("ip").toString(), QStringLiteral("a-name-much-longer-t"));
+}
+
+// Both text fields get the same two characters that CP1250 lacks; only the AnsiString field is
+// confined to the code page.
+TEST_F(XmlTableFileTest, WideFieldsKeepCharactersTheCodePageLacks) {
+    auto rows = typedRows();
+    rows[0][0] = rows[0][1];
+    MemoryTable table;
+    everyType().defineFields(table);
+    table.load(rows);
+    const toolkit::CodePage before = toolkit::ansiCodePage();
+    toolkit::setAnsiCodePage(toolkit::CodePage("CP1250"));
+    everyType().save(table, m_path);
+    everyType().load(table, m_path);
+    toolkit::setAnsiCodePage(before); // ahead of the ASSERT, which can end the test
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.data().value(0, 0).toString(), QStringLiteral("? ?"));
+    EXPECT_EQ(table.data().value(0, 1).toString(), rows[0][1].toString());
 }
 
 TEST_F(XmlTableFileTest, SaveReplacesTheFileAndFailsWhereItCannotWrite) {
@@ -234,12 +298,12 @@
     QRandomGenerator random(42);
     // Only TableFileError is caught; another exception escapes and fails the test. The outcome is
     // ignored, because random damage may leave a readable file.
-    auto attempt = [&](const QByteArray &content) {
+    auto attempt = [&](const XmlTableFile &file, const QByteArray &content) {
         writeFile(content);
         MemoryTable table;
-        profiles().defineFields(table);
+        file.defineFields(table);
         try {
-            profiles().load(table, m_path);
+            file.load(table, m_path);
         } catch (const TableFileError &) {
         }
     };
@@ -260,13 +324,22 @@
     }
     // A cut loses at least the closing tag of the root, so no proper prefix is accepted.
     EXPECT_EQ(refused, rootEnd);
-    for (int round = 0; round < 500; ++round) {
-        // Writing to the copy detaches it from good, which stays intact for the next round.
-        // Positions may repeat and a byte may get its old value, so fewer than three can differ.
-        QByteArray damaged = good;
+    MemoryTable typed;
+    everyType().defineFields(typed);
+    typed.load(typedRows());
+    everyType().save(typed, m_path);
+    const QByteArray goodTyped = fileContent();
+    // The first 500 rounds damage the file of the profiles, the other 500 the one with a field of
+    // each stored type.
+    for (int round = 0; round < 1000; ++round) {
+        const bool allTypes = round >= 500;
+        // Writing to the copy detaches it from the good file, which stays intact for the next
+        // round. Positions may repeat and a byte may get its old value, so fewer than three can
+        // differ.
+        QByteArray damaged = allTypes ? goodTyped : good;
         for (int flips = 0; flips < 3; ++flips)
             damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
-        attempt(damaged);
+        attempt(allTypes ? everyType() : profiles(), damaged);
     }
 }
 
